The sample blocks of the Bc7Probe test do not hold all the cases that its comments promise. The flat block with one pixel apart has no such pixel when the sample is a hard-edge block, because the two pixels it is built from have the same colour. Blocks of pure noise are always opaque, so noise in colour and alpha together never reaches mode 7. The test should really cover nearly flat, wholly flat and noisy translucent blocks, keep every block it compares today, check that the samples are what they claim, and say in a failure which sort of block failed.

The samples come from subset_samples, which turns each RGBA block of bc7test::sample_blocks into two blocks: the sample itself and a flat block. The flat block takes pixel 0 for every position except position 5, which takes pixel 5 of the sample. The comment calls this a flat block with one pixel apart, but that holds only if pixels 0 and 5 of the sample differ, and nothing makes sure that they do.

For one kind of sample they never differ. The hard-edge blocks of sample_blocks choose between two colours by whether i % 4 is below 2, and that remainder is 0 for pixel 0 and 1 for pixel 5. Both pixels get the first colour, and these blocks are opaque, so their alpha is equal too. The supposedly nearly flat block is then wholly flat. With 36 samples and six kinds in rotation, this happens for 6 of them.

Take a hard-edge block whose red values are 10 on the left and 200 on the right. Under the present lines, red is 10 at all 16 positions of the flat block, including position 5. Under the new lines, the search starts at pixel 5, finds it the same colour as pixel 0 and stops at pixel 6, where 6 % 4 is 2 and red is 200. Position 5 of the nearly flat block then holds red 200 among fifteen pixels of red 10.

The second gap is alpha. In sample_blocks, every block with an even number gets alpha 255, and the kind is the block number modulo 6, so the noise, hard-edge and two-colour kinds are always opaque. The opening comment lists noise and alpha side by side, yet the noisy blocks reach the four-channel fit of mode 7 with a constant fourth channel. That is a weak check of the alpha terms, since a lane that mishandles varying alpha on irregular colours could probably go unnoticed.

I could correct this in the shared generator instead, but its blocks are probably used by other tests too, and a change there would shift the random sequence under them. Everything needed can be derived from the block that subset_samples already has in hand. I keep the seed and the count, so the blocks compared today all stay in the set. The accidental wholly flat blocks are worth keeping as well, because a pattern in which every subset is flat is a legitimate degenerate case, so each sample now also yields a flat block on purpose.

For the nearly flat block I keep position 5 and change only where its colour comes from. The search goes from pixel 5 up to pixel 15 and takes the first pixel whose red, green or blue differs from pixel 0. Alpha is left out of that comparison because four of the five probed modes fit three channels, and a pixel that differs only in alpha would look flat to them. Where pixel 5 already differs in colour, the block is the same as before. If no pixel differed, the search would end at 15 and the block would stay flat, and the check on the samples would report it.

An opaque sample gets one more version with varying alpha. Its alpha at position i is the red value of pixel 15 - i plus 11 * i, reduced to 8 bits. Reversing the order keeps alpha from simply following red at the same pixel, and the slope keeps it varied even if both colours of a two-colour sample have the same red. In the hard-edge example, the first three alphas are 200, 211 and 32, where today they are all 255. On a noise sample the result is noise in all four channels.

The samples need a label now that there are up to four per source block. A small Sample struct pairs the pixels with a kind, and the assertion prints that kind after the mode, pattern, weights and lane count. Today a failure does not say which sort of block caused it, which matters more as the set grows. The comparison itself stays exact: each errors[i] must still equal the sum that one_by_one returns.

The defect can go unnoticed because nothing checks the samples themselves, so I want a second test for that. A flat sample must have no pixel that differs from pixel 0 in colour or alpha, a nearly flat one must have exactly one pixel of another colour, and a sample with derived alpha must vary in both colour and alpha. With the present construction, the second condition would fail on every hard-edge block.

The cost is modest. The set grows from 72 blocks to 126, because 18 of the 36 samples are opaque, so the main test does about 1.75 times the work. The new comparisons should hold with the program as it stands, since bc7_probe_patterns promises the sum of the subset fits for any block, not just the ones tried so far. The opening comment also needs new wording to describe the blocks that are covered.

@@ -1,8 +1,9 @@
 // The quick fits of many patterns at once against the fit of one subset: for every probed mode,
-// unit and other weights, and blocks with flat subsets, noise and alpha, each pattern's error is
-// exactly the sum of its subsets' quick fits.
+// unit and other weights, and noisy, flat and nearly flat blocks with and without alpha, each
+// pattern's error is exactly the sum of its subsets' quick fits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bc7/bc7_fit.h"
@@ -41,21 +42,45 @@
   return total;
 }
 
-// The sample blocks channel by channel, each also as a flat block with one pixel apart (a
-// subset of alike pixels in most patterns).
-std::vector<Bc7SubsetPixels> subset_samples(int count) {
-  std::vector<Bc7SubsetPixels> out;
+struct Sample {
+  std::string kind;  // "plain", "flat", "one apart" or "alpha"
+  Bc7SubsetPixels px;
+};
+
+// Whether pixels i and j have the same colour; alpha is left out, as most probed modes ignore it.
+bool same_colour(const Bc7SubsetPixels& px, int i, int j) {
+  return px.v[0][i] == px.v[0][j] && px.v[1][i] == px.v[1][j] && px.v[2][i] == px.v[2][j];
+}
+
+// The sample blocks channel by channel, each also as a flat block of its pixel 0, as that flat
+// block with one pixel of another colour (a subset of alike pixels in most patterns) and, if it
+// is opaque, with an alpha made of its red values in reverse order plus a slope.
+std::vector<Sample> subset_samples(int count) {
+  std::vector<Sample> out;
   for (const auto& rgba : bc7test::sample_blocks(41, count)) {
     Bc7SubsetPixels b{}, flat{};
     b.n = flat.n = 16;
+    bool opaque = true;
     for (int i = 0; i < 16; ++i) {
       for (int c = 0; c < 4; ++c) {
         b.v[c][i] = rgba[4 * i + c];
-        flat.v[c][i] = rgba[4 * (i == 5 ? 5 : 0) + c];
+        flat.v[c][i] = rgba[c];
       }
+      opaque = opaque && rgba[4 * i + 3] == 255;
     }
-    out.push_back(b);
-    out.push_back(flat);
+    // Pixel 5 itself may be of pixel 0's colour: take the next one that is not.
+    int other = 5;
+    while (other < 15 && same_colour(b, other, 0)) ++other;
+    Bc7SubsetPixels apart = flat;
+    for (int c = 0; c < 4; ++c) apart.v[c][5] = b.v[c][other];
+    out.push_back({"plain", b});
+    out.push_back({"flat", flat});
+    out.push_back({"one apart", apart});
+    if (!opaque) continue;
+    for (int i = 0; i < 16; ++i) {
+      b.v[3][i] = static_cast<int16_t>((rgba[4 * (15 - i)] + 11 * i) & 255);
+    }
+    out.push_back({"alpha", b});
   }
   return out;
 }
@@ -75,7 +100,8 @@
   const uint32_t weight_sets[][4] = {{1, 1, 1, 1}, {3, 6, 1, 10}};
   uint8_t patterns[64];
   for (int p = 0; p < 64; ++p) patterns[p] = static_cast<uint8_t>((p * 37 + 5) % 64);
-  for (const Bc7SubsetPixels& block : subset_samples(36)) {
+  for (const Sample& sample : subset_samples(36)) {
+    const Bc7SubsetPixels& block = sample.px;
     for (const Form& f : forms) {
       for (const auto& w : weight_sets) {
         for (int count : {64, 16, 9}) {
@@ -90,7 +116,8 @@
             const uint64_t want = alpha ? one_by_one<4>(block, f.subsets, patterns[i], f.settings, w)
                                         : one_by_one<3>(block, f.subsets, patterns[i], f.settings, w);
             ASSERT_EQ(errors[i], want) << "mode " << f.mode << " pattern " << int(patterns[i])
-                                       << " weights " << w[0] << " lanes " << count;
+                                       << " weights " << w[0] << " lanes " << count
+                                       << " sample " << sample.kind;
           }
         }
       }
@@ -98,4 +125,22 @@
   }
 }
 
+TEST(Bc7Probe, SamplesAreOfTheKindTheyName) {
+  for (const Sample& sample : subset_samples(36)) {
+    int colours_apart = 0, alphas_apart = 0;
+    for (int i = 1; i < 16; ++i) {
+      colours_apart += same_colour(sample.px, i, 0) ? 0 : 1;
+      alphas_apart += sample.px.v[3][i] == sample.px.v[3][0] ? 0 : 1;
+    }
+    if (sample.kind == "flat") {
+      EXPECT_EQ(colours_apart + alphas_apart, 0);
+    } else if (sample.kind == "one apart") {
+      EXPECT_EQ(colours_apart, 1);
+    } else if (sample.kind == "alpha") {
+      EXPECT_GT(colours_apart, 0);
+      EXPECT_GT(alphas_apart, 0);
+    }
+  }
+}
+
 }  // namespace
